The data sheet's "Pages" menu lists at most 100 pages, the ones around the current page. In a table with thousands of pages, a distant page can only be reached by opening the menu again and again, moving a few dozen pages each time.

Every page the grid knows of should be reachable from one opening of the menu. The menu must stay quick to open and short enough to use, even with tens of thousands of pages. The pages around the current one stay directly in the menu, and a table of 100 pages or fewer keeps the menu it has.

The "Pages" menu is filled each time it opens. The handler asks the grid for `PageCount()`, derives the current page from the table's `StartRow` and `Limit`, and lists pages from `first`, which is `qMax<qint64>(0, qMin(current - 50, count - 100))`, for at most 100 items. The comment there gives the reason: tens of thousands of pages make no menu.

That reason is sound, but the result is a window without a way out. Pages outside it have no entry, and nothing in the menu tells the user that they exist. The only way to a distant page through this menu is to pick the last item, open the menu again and repeat.

Take 30000 pages with the first one current. `current - 50` is -50, so `first` is 0 and the menu holds indexes 0 to 99. Picking index 99 makes the next `first` 49 and the furthest item 148. From then on each opening gains 49 pages, so index 15000 is roughly three hundred openings away.

Simply raising the limit is no answer. One action per page would mean 30000 actions, each with its own connection, built before the menu can appear, and a popup nobody can scroll through. The limit of 100 per menu level is right; what is missing is a way to the rest.

I therefore keep the window exactly where it is computed today and put the remaining pages into submenus: one for everything before the window, one for everything after it. A separator sets each apart from the direct items. The top level grows by at most four entries, and the current page's surroundings stay one click away.

A submenu may itself cover far more than 100 pages, so it needs the same treatment. `FillPageRange` lists a range of up to 100 pages as items and divides a larger one into blocks. The block size starts at 100 pages and is multiplied by 100 until 100 blocks are enough for the range. Blocks end at multiples of their size, so they begin at round places; a range with an uneven start may thus give one block more than 100.

This recursion always ends. A range is divided only when it has more than 100 pages, and the block size it picks is smaller than the range: it is either 100 itself or the first power of 100 that suffices, which means it was still below the range's length when the loop multiplied up to it. Every submenu therefore covers fewer pages than its parent.

For the 30000 pages, the top level still has indexes 0 to 99, then a separator and one submenu for indexes 100 to 29999. Those 29900 pages need blocks of 10000, which gives three submenus: 100 to 9999, 10000 to 19999 and 20000 to 29999. The second holds 100 blocks of 100 pages. Index 15000 is then three submenus deep, within a single opening of the menu.

Building all of this at once would bring back the cost that the limit avoids. Each submenu is therefore filled from its own `aboutToShow`, as the "Pages" menu already is. Opening the top level costs at most the 100 items it costs today plus the captions of two submenus. The handler clamps its end to the `PageCount()` of that moment, so a count that has shrunk meanwhile leaves no entries past the end.

The captions need some thought because a new word would need a translation. I name a submenu by the captions of its first and last page, joined by an ellipsis. The grid already supplies them in the form "Page #2 (100 - 199)", so the row range can be read off as well. A range of exactly one page becomes a plain item, since a submenu with a single entry only costs a click.

Refilling brings one ownership detail. `QMenu::clear` deletes the actions that the menu owns, but a submenu made with `addMenu` is a child widget that owns its own menu action, so it would survive every `clear` and pile up for as long as the window lives. `ClearPageMenu` therefore also deletes the direct child menus. Their nested submenus go with them as children.

The behaviour of the items does not change. `AddPageItem` uses the page's caption, makes the item checkable, checks it when the page is current, and calls `GotoPage` with the page's start row, with the grid as the connection's context object. The handler still empties the menu and adds nothing when no sheet is shown. For 100 pages or fewer, `first` is 0 and the window's end equals the count, so neither submenu nor separator appears.

The small sizes just above the limit deserve a check. With 101 pages and the first current, the menu has indexes 0 to 99, a separator and index 100 as a plain item; today index 100 is absent. With 250 pages and index 120 current, `first` is 70, so the direct items are still 70 to 169. A submenu of 70 pages now comes before them and one of 80 pages after them.

The page count is partly an estimate: the grid counts small tables and otherwise may go by the table status. The last submenu can therefore name pages that turn out to hold no rows. The present menu has the same property near the end of a table, and `GotoPage` remains the one place that deals with it, so I do not add a second opinion here.

A test should open the menu by emitting `aboutToShow` and pin the top level at 100, 101 and several hundred pages, including which item is checked. It should then walk the submenus the same way and confirm that each page index appears exactly once, and that triggering a nested item moves the grid to that page's start row. Opening the menu twice and counting its child menus would guard the cleanup.

@@ -1,8 +1,10 @@
 // The data sheet in the main window: "Edit table data" opens the data window in the
 // "Data" page for the selected table (or closes it), the window's data commands forward
-// to its grid, and the grid's available commands decide their enabling.
+// to its grid, and the grid's available commands decide their enabling. The "Pages" menu
+// lists the pages around the current one and reaches all others through submenus.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -17,10 +19,85 @@
 
 namespace {
 
+// How many pages one level of the "Pages" menu lists as items; a longer range is divided
+// into blocks, each a submenu.
+constexpr qint64 kPagesPerMenu = 100;
+
 QWidget* DataPage(QTabWidget* pages) {
   for (int i = 0; i < pages->count(); ++i)
     if (pages->widget(i)->objectName() == QLatin1String("tsData")) return pages->widget(i);
   return nullptr;
+}
+
+// Page ranges below are page indexes from first up to end, end not included.
+void FillPageRange(QMenu* menu, TDataTree* grid, qint64 first, qint64 end);
+
+// QMenu::clear deletes the items only: submenus stay behind as children of the menu.
+void ClearPageMenu(QMenu* menu) {
+  menu->clear();
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void AddPageItem(QMenu* menu, TDataTree* grid, qint64 index) {
+  const TPageItem page = grid->PageAt(index);
+  QAction* item = menu->addAction(page.caption);
+  item->setCheckable(true);
+  item->setChecked(page.current);
+  const qint64 start = page.startRow;
+  QObject::connect(item, &QAction::triggered, grid, [grid, start] { grid->GotoPage(start); });
+}
+
+// Adds the range as one submenu, named by its first and last page and filled when it
+// opens. A single page needs no submenu: it becomes an item.
+void AddPageSubmenu(QMenu* menu, TDataTree* grid, qint64 first, qint64 end) {
+  if (end - first == 1) {
+    AddPageItem(menu, grid, first);
+    return;
+  }
+  const QString caption = QStringLiteral("%1 ... %2").arg(grid->PageAt(first).caption, grid->PageAt(end - 1).caption);
+  QMenu* range = menu->addMenu(caption);
+  QObject::connect(range, &QMenu::aboutToShow, grid, [range, grid, first, end] {
+    ClearPageMenu(range);
+    // The count may have changed since the menu above was filled.
+    FillPageRange(range, grid, first, qMin(end, grid->PageCount()));
+  });
+}
+
+// Fills a menu with the range: an item per page, or for a long range a submenu per block.
+void FillPageRange(QMenu* menu, TDataTree* grid, qint64 first, qint64 end) {
+  if (end - first <= kPagesPerMenu) {
+    for (qint64 i = first; i < end; ++i) AddPageItem(menu, grid, i);
+    return;
+  }
+  // The smallest power of kPagesPerMenu that keeps the number of blocks small; always
+  // less than the range, so every level down is shorter.
+  qint64 block = kPagesPerMenu;
+  while (block * kPagesPerMenu < end - first) block *= kPagesPerMenu;
+  for (qint64 start = first; start < end;) {
+    // Blocks end at multiples of their size, wherever the range begins.
+    const qint64 next = qMin(end, (start / block + 1) * block);
+    AddPageSubmenu(menu, grid, start, next);
+    start = next;
+  }
+}
+
+// Fills the "Pages" menu: the pages around the current one as items, all pages before
+// them and all pages after them as a submenu each.
+void FillPagesMenu(QMenu* menu, TDataTree* grid) {
+  const qint64 count = grid->PageCount();
+  const TMySQLTable* table = grid->Table();
+  const qint64 current = table && table->Limit > 0 ? table->StartRow / table->Limit : 0;
+  const qint64 first = qMax<qint64>(0, qMin(current - kPagesPerMenu / 2, count - kPagesPerMenu));
+  const qint64 end = qMin(count, first + kPagesPerMenu);
+  if (first > 0) {
+    AddPageSubmenu(menu, grid, 0, first);
+    menu->addSeparator();
+  }
+  FillPageRange(menu, grid, first, end);
+  if (end < count) {
+    menu->addSeparator();
+    AddPageSubmenu(menu, grid, end, count);
+  }
 }
 
 }  // namespace
@@ -55,26 +132,13 @@
   on(C::actExportData, [this] {
     if (m_dataWindow && m_dataShown) m_dataWindow->ExportPage();
   });
-  // "Pages": one item per page, as the page bar has them.
+  // "Pages": the pages as the page bar has them, filled anew each time the menu opens.
   auto* pages = new QMenu(this);
   pages->setObjectName(QStringLiteral("mnuDataPages"));
   Action(C::actDataPages)->setMenu(pages);
   connect(pages, &QMenu::aboutToShow, this, [this, pages] {
-    pages->clear();
-    if (!m_dataWindow || !m_dataShown) return;
-    TDataTree* g = m_dataWindow->Grid();
-    // Tens of thousands of pages make no menu: the pages around the current one.
-    const qint64 count = g->PageCount();
-    const qint64 current = g->Table() && g->Table()->Limit > 0 ? g->Table()->StartRow / g->Table()->Limit : 0;
-    const qint64 first = qMax<qint64>(0, qMin(current - 50, count - 100));
-    for (qint64 i = first; i < count && i < first + 100; ++i) {
-      const TPageItem page = g->PageAt(i);
-      QAction* item = pages->addAction(page.caption);
-      item->setCheckable(true);
-      item->setChecked(page.current);
-      const qint64 start = page.startRow;
-      connect(item, &QAction::triggered, g, [g, start] { g->GotoPage(start); });
-    }
+    ClearPageMenu(pages);
+    if (m_dataWindow && m_dataShown) FillPagesMenu(pages, m_dataWindow->Grid());
   });
   // The schema model the data sheet points into goes with the connection.
   connect(m_session, &TSession::SchemaChanged, this, [this] { DataSheetSchemaCheck(); });
